When the readTextFile test cannot create its sample file, it does not say why, and a write that fails goes unnoticed until the read text looks wrong, which blames the reader. The failed reads are also hard to tell apart: a directory and an empty path share one check of the caller's text. Failures should name their cause or the path case concerned, so a broken run can be understood from its output.

The test first builds its own sample file and then reads it back through `UtilHelpers::readTextFile`. The setup is only half checked. `dir.isValid()` and `file.open()` are verified, but a failure prints just the expression, although `QTemporaryDir` and `QFile` both hold an `errorString()` with the reason. The result of `file.write()` is dropped, and `file.close()` returns nothing, so an error while the buffered bytes go to disk is lost.

Take a full disk as an example. The sample is 27 bytes in UTF-8, and `QFile` buffers, so `write()` probably still returns 27 and the error appears only when the buffer is flushed. Under the present lines the file may then stay empty, and the comparison after the read reports an empty text where "Schalter Ø" and "zweite Zeile" are expected. That points at `readTextFile`, which did nothing wrong. With the new lines, `write()` must return the size of the sample, and `flush()` must return true. The full disk therefore stops the test at the flush, with the text of `file.errorString()`. Checking only the return value of `write()` would miss this case, so I check both. `close()` stays after the flush, and its comment has to change, because the flush is now the step that brings the text to disk.

The second weakness is in the failed reads. The contract of `readTextFile` is that it returns false when the file cannot be read and leaves `text` as it was. The present lines pass one string, `unchanged`, through a missing file, a directory and an empty path, but they compare it only after the first and after the last. Suppose the directory read returned false but cleared the text. The last `QCOMPARE` would then report an empty string against "xs", and nobody could tell whether the directory or the empty path did it. With the new lines the message is: directory left "" in the text.

I put the three paths in a `Pairs` list with a label for each and loop over it, starting each time with a fresh "xs". A bare `QVERIFY` or `QCOMPARE` inside a loop would report the same line for all three paths, so both checks use `QVERIFY2` with the label. Simply adding a third `QCOMPARE` after the directory read would also separate the cases, but it would keep the shared string, and the output would still give only a line number. A `_data` slot would suit the labels too, but the directory path and the missing path depend on the `QTemporaryDir` created inside this test, so a local list is simpler.

No expectation is loosened. The three reads must still return false, and the text must still be "xs" after the missing file and after the empty path. The check directly after the directory read is new, and it holds whenever the present final comparison holds, unless the empty path put "xs" back, which the contract rules out. `QVERIFY2` leaves the function at the first failure, as the present macros do, so a failing directory case still hides the empty path until it is fixed.

@@ -395,29 +395,37 @@
 void TestBrimelOptions::readTextFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ctype_xs.str"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // Leading blanks and the final newline are there to be trimmed, the inner newline to be kept,
     // and the non-ASCII letter to show that the file is read as UTF-8.
-    file.write(QStringLiteral("  Schalter \u00d8\nzweite Zeile\n").toUtf8());
-    // Closing flushes the buffered text to disk; reading by path before that could find an empty
-    // file.
+    const QByteArray sample = QStringLiteral("  Schalter \u00d8\nzweite Zeile\n").toUtf8();
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    // Flushing brings the buffered text to disk and, unlike closing, tells whether that worked;
+    // reading by path before that could find an empty file.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     QString text = QStringLiteral("xs");
     QVERIFY(UtilHelpers::readTextFile(path, text));
     QCOMPARE(text, QStringLiteral("Schalter \u00d8\nzweite Zeile"));
 
-    // A failed read must leave the caller's text alone. This one string goes through three
-    // failures: a missing file, a directory and an empty path.
-    QString unchanged = QStringLiteral("xs");
-    QVERIFY(!UtilHelpers::readTextFile(dir.filePath(QStringLiteral("missing.str")), unchanged));
-    QCOMPARE(unchanged, QStringLiteral("xs"));
-    QVERIFY(!UtilHelpers::readTextFile(dir.path(), unchanged));
-    QVERIFY(!UtilHelpers::readTextFile(QString(), unchanged));
-    QCOMPARE(unchanged, QStringLiteral("xs"));
+    // A failed read must leave the caller's text alone. Each path starts with a fresh text, and its
+    // label goes into the message, since the checks in the loop share their line numbers.
+    const Pairs unreadable = {
+        {"missing file", dir.filePath(QStringLiteral("missing.str"))},
+        {"directory", dir.path()},
+        {"empty path", QString()},
+    };
+    for (const auto& entry : unreadable) {
+        QString unchanged = QStringLiteral("xs");
+        QVERIFY2(!UtilHelpers::readTextFile(entry.second, unchanged),
+                 qPrintable(QStringLiteral("%1 was read").arg(entry.first)));
+        QVERIFY2(unchanged == QLatin1String("xs"),
+                 qPrintable(QStringLiteral("%1 left \"%2\" in the text").arg(entry.first, unchanged)));
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file included next is
